When the connection drops and the next automatic reconnect is still waiting for its delay, waking the computer does nothing: the user sits offline until the delay runs out, which can take up to 30 seconds, even though the network may already be back. A wake-up during that wait should start the reconnect at once and bring the retry delay back to its shortest. If a reconnect attempt is already running, it should carry on undisturbed, but its failure should also be followed by the shortest delay. A reconnect still waiting when a session comes up must not disturb that session.

Today onSystemResume() leaves at its first check whenever sessionReady_ is false. The comment there says so on purpose: without a ready session there is nothing to renew, and a reconnect already scheduled keeps its own timer. That is right for a service that was never connected, but it is wrong for a session that was lost shortly before the wake-up. In that state the service does want a connection, and the only thing holding it back is a delay chosen before the machine woke up.

The order of events makes this an ordinary case. After a sleep, the old stream's loss may be reported before the app passes on the wake-up signal. By the time onSystemResume() runs, sessionReady_ is then already false, a reconnect is scheduled, and the signal that should speed things up is dropped. The same happens when the machine goes to sleep in the middle of a longer outage, where the delay has probably grown with each failure.

I first need to recognise the waiting state, and two existing flags are enough for that. recovering_ is set when a reconnect is scheduled, and attemptLive_ becomes true again once an attempt starts. So recovering_ && !attemptLive_ means that the next attempt still waits for its timer. I prefer this to testing reconnectTimer_, because a timer object can probably outlive its own firing, and its presence would then say nothing about whether an attempt is pending. A service that has never connected, or that has been disconnected on purpose, should have recovering_ false, so a wake-up is still ignored there.

If recovering_ is true and an attempt is already running, I leave that attempt alone. Starting over would throw away a handshake that may be about to succeed. I only set reconnectAttempt_ to zero, so that a failure is followed by the shortest delay instead of the next longer one. This branch returns before the merge check and does not touch lastResume_, which is harmless because setting the counter to zero twice has the same effect as doing it once.

For the waiting case I reuse the rest of the function instead of calling retryConnect(). The existing path already cancels the timer, zeroes the counter, publishes a reconnecting event and connects. It also keeps recovering_ true, which matters because a failure of this attempt has to lead to another scheduled one. Subscribers to state() therefore see one more reconnecting event when the attempt is brought forward. The merge window applies here too, so a burst of wake-up signals starts one attempt and not several.

resumeTime_ needs care. _onTransportState() treats a disconnected state within 3000 ms of resumeTime_ as the end of the old stream: it sets attemptLive_ back to true and returns without going further. That makes sense when a ready session is being replaced, because its old stream may still report its end. In the waiting case that loss has already been handled, so a disconnected state belongs to the new attempt. If I set resumeTime_ there, an early failure would be swallowed and the retries would stop. I therefore clear it, which also closes a window left over from an earlier wake-up.

An example shows why clearing is better than merely not setting it. A ready session is renewed by a wake-up at 5000 ms, the attempt fails with connectionFailure at 5500, and a reconnect is scheduled. A second wake-up at 7100 is past the merge window, since 2100 is not below 2000, and it starts the waiting attempt. If that attempt reports disconnected at 7800, a leftover resumeTime_ of 5000 gives 2800, which is below 3000, and the failure is ignored. With resumeTime_ cleared, the condition is false and the failure goes on to be handled as a loss.

The simple case is a wake-up five seconds into a 30 second wait. Under the present lines the first check returns and the remaining 25 seconds still have to pass. Under the new lines waiting is true, the timer is cancelled and the connection attempt starts immediately, with reconnectAttempt_ at zero.

There is one follow-on risk. The library may report one loss twice, and a late second report could now arrive while the attempt that was brought forward is connecting. It would be taken for that attempt's failure and schedule another reconnect, whose timer could fire after the session is up. _onStreamNegotiated() therefore calls _cancelReconnect() first. I also name the two windows, resumeMergeMs and oldStreamEndMs, because only one of the two kinds of wake-up now opens the second, and two bare numbers would hide that difference.

A test with the replaceable timer and clock should lose a session, signal a wake-up before the timer fires, and expect a new attempt at once with the old timer cancelled. It should then fail that attempt with a disconnected state and expect another reconnect with the shortest delay. Further cases should pin down that a wake-up during a running attempt starts no second one, that a wake-up before the first connect stays ignored, and that no reconnect remains scheduled after negotiation.

@@ -22,6 +22,13 @@
 namespace {
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// System wake-ups closer together than this count as one.
+constexpr qint64 resumeMergeMs = 2000;
+
+// After a wake-up that replaces a ready session, the end of the old stream may still be reported.
+// A disconnected state within this time is taken for that, not for a failure of the new attempt.
+constexpr qint64 oldStreamEndMs = 3000;
 
 // An already finished completion, used as the starting value of the task members so that waiting
 // on one before any work has started returns at once.
@@ -237,6 +244,9 @@
 // Opens the gate and ends any recovery before the session's first stanzas go out. The backoff
 // counter returns to zero here, so the next loss starts again with the shortest delay.
 void XmppService::_onStreamNegotiated() {
+    // Another attempt may have been scheduled while this one was still connecting. Left waiting,
+    // it would fire into the session that is now up.
+    _cancelReconnect();
     _setSessionReady(true);
     reconnectAttempt_ = 0;
     recovering_ = false;
@@ -304,7 +314,8 @@
     // and no retry follows.
     if (!wasReady && !recovering_)
         return;
-    if (state == TransportState::disconnected && resumeTime_ && _monotonicNow() - *resumeTime_ < 3000) {
+    // resumeTime_ is set only by a wake-up that replaced a ready session.
+    if (state == TransportState::disconnected && resumeTime_ && _monotonicNow() - *resumeTime_ < oldStreamEndMs) {
         // The resume's own attempt is under way; its failure must still count.
         attemptLive_ = true;
         return;
@@ -319,7 +330,8 @@
 }
 
 // Replaces any waiting timer, so at most one attempt is scheduled. Setting recovering_ is what
-// lets the failure of that attempt lead back here.
+// lets the failure of that attempt lead back here. attemptLive_ stays false until the attempt
+// starts, which is how onSystemResume recognises the wait.
 void XmppService::_scheduleReconnect() {
     _cancelReconnect();
     recovering_ = true;
@@ -349,22 +361,39 @@
     _connectClient();
 }
 
+// Renews a ready session, whose stream has probably died during the sleep, and brings forward a
+// reconnect that is still waiting for its timer. A service that is neither connected nor
+// recovering ignores the wake-up.
 void XmppService::onSystemResume() {
-    // Without a ready session there is nothing to renew, and a reconnect already scheduled keeps
-    // its own timer.
-    if (!sessionReady_)
-        return;
+    // The delay of a waiting attempt may have grown to 30 seconds, while the network may be back
+    // with the wake-up.
+    const bool waiting = recovering_ && !attemptLive_;
+    if (!sessionReady_ && !waiting) {
+        // A recovery attempt that is already running is not started over. If it fails, the next
+        // one follows after the shortest delay.
+        if (recovering_)
+            reconnectAttempt_ = 0;
+        return;
+    }
     const qint64 now = _monotonicNow();
     // Merges repeated wake-up signals: after one handled at 5000 ms, another at 6500 is ignored
     // and one at 7000 is handled.
-    if (lastResume_ && now - *lastResume_ < 2000)
+    if (lastResume_ && now - *lastResume_ < resumeMergeMs)
         return;
     lastResume_ = now;
-    resumeTime_ = now;
+    if (waiting) {
+        // The loss of the old session has been handled already. A disconnected state from here on
+        // belongs to the new attempt and must lead to the next one, so a window left open by an
+        // earlier wake-up is closed.
+        resumeTime_.reset();
+    } else {
+        resumeTime_ = now;
+    }
     _cancelReconnect();
     reconnectAttempt_ = 0;
     state_.add(XmppEvent{.type = XmppEventType::reconnecting});
-    vexal::Log::current().info(QStringLiteral("[reconnect] system resume — reconnect now"));
+    vexal::Log::current().info(waiting ? QStringLiteral("[reconnect] system resume — waiting attempt brought forward")
+                                       : QStringLiteral("[reconnect] system resume — reconnect now"));
     _connectClient();
 }
 
